The 24-bit and 48-bit operations each handle the Lo and Hi halves by hand. The sums and differences work out their own carry or borrow, and the comparisons each spell out how Hi and Lo rank. The same reasoning is therefore written once per width and once per operation, and a slip in one copy is easy to miss. Please simplify this so that the arithmetic and the comparisons work on whole values and no operation tracks a carry or borrow itself. Every result, including wrap-around modulo 2^24 and 2^48, must stay the same, and so must the public functions.

The packed types hold a number as two halves, and at present the operations work on those halves directly. Int24Add adds the Lo parts in a uint32_t, shifts out bit 16 as the carry and adds it to Hi. Int24Sub compares the Lo parts to find a borrow and takes it from Hi. The 48-bit versions repeat both schemes with a uint64_t sum and a shift of 32. None of this is wrong, but it is the same idea written four times with different widths.

The comparisons have the same problem. Int24Equal and Int48Equal have identical bodies, and so do Int24LessOrEqual and Int48LessOrEqual. Int48Less differs from Int48LessOrEqual only in the final operator on Lo. Each of these functions restates that Hi outranks Lo, although Int24ToInt and Int48ToInt64 already express that fact by joining the halves into an ordinary integer.

That suggests the simplification: join, do one plain operation, and split the result if it has to be a pair again. Int24ToInt gives a value in 0..16,777,215, and Int48ToInt64 gives one in 0..2^48 - 1. Both joins are one-to-one, because Hi occupies the bits above Lo. Equality and order of the joined integers are therefore exactly equality and order of the pairs, and the comparison bodies become a single ==, <= or <.

For sums and differences I need to know that the joined type has enough room. Two 24-bit values add up to at most 33,554,430 and differ by at least -16,777,215, and both fit in int32_t. Two 48-bit values add up to less than 2^49, which int64_t holds easily. No signed overflow is possible in these operations, so the wrap happens only when the result is split and the high bits are dropped.

On the 24-bit side the split already exists: Int24FromInt keeps the low 24 bits of an int32_t, and it turns -1 into 16,777,215. The 48-bit side has no counterpart, because Int48Make takes halves that are already separate. I add a small file-local function, Int48FromInt64, that converts to uint64_t and narrows the two parts. I keep it static because no other file needs it and the public interface should not grow for the sake of a cleanup.

A worked example for 24 bits is {65500, 0} plus {300, 0}. Today the Lo sum is 65,800, its low 16 bits are 264 and the carry is 1, so the result is {264, 1}. With joined values the sum is simply 65,800, and splitting it gives the same {264, 1}. At the top of the range, 16,777,215 plus 1 is 16,777,216, which has only bit 24 set. The split drops that bit and leaves {0, 0}, just as the carry out of Hi is lost in the uint8_t cast today.

A borrowing example for 48 bits is {0x100, 6} minus {0x200, 3}. Today 0x100 is less than 0x200, so the borrow is 1, Lo wraps to 0xFFFFFF00 and Hi becomes 6 - 3 - 1 = 2. With joined values the subtraction is 0x600000100 - 0x300000200 = 0x2FFFFFF00, which splits into the same {0xFFFFFF00, 2}. When the difference is negative, as in {0, 0} minus {1, 0}, the conversion of -1 to uint64_t sets all its bits, and the split yields {0xFFFFFFFF, 0xFFFF}.

Int24AddInt and Int24SubInt are where this idea could go too far. It is tempting to write Int24ToInt(A) + B there, but B is an arbitrary int32_t. If B is near the largest int32_t, that sum overflows a signed type, which is undefined behaviour. Both functions now reduce B through Int24FromInt before they call Int24Add or Int24Sub, and I leave that as it is. I do add a comment that gives the reason, because the shortcut will look more inviting once the neighbouring functions use joined values.

Int48Add and Int48Sub each have two overloads, one taking a second TUInt48 and one taking Lo and Hi separately. Today the pair overload unpacks B and forwards to the overload with halves, which does the work. With joined values the natural direction is the reverse: the pair overload does the arithmetic, and the other one builds a pair with Int48Make. The signatures stay as they are, and the unit's tests call both forms, so both have to keep giving equal results. Int48Inc and Int48Dec go on calling the overload with halves.

The other option the code suggests is a template that shares the carry and comparison logic between TUInt24 and TUInt48. It would remove the copies, but it would need the half width and a wider type as parameters, and a reader would still have to follow the carry. Joining the halves removes that logic instead of generalising it, so I prefer it. The comment at the top of the file describes the carry scheme and the order in which Hi and Lo are compared, so it has to be rewritten to match.

What a test should pin down is the boundaries: a carry out of Lo, a borrow from Hi, wrapping at both ends of each range, and a comparison where the larger Lo belongs to the smaller value. The start-up self-check is useful here because expect24 and expect48 compare Lo and Hi directly. That matters more now, since the arithmetic and the comparisons both rely on the conversions, and a fault in a conversion could otherwise hide itself. I note that in a comment beside ok, so that nobody later rewrites those two lambdas in terms of Int24Equal or Int48Equal.

@@ -1,9 +1,9 @@
 /*
- * Unsigned 24-bit and 48-bit arithmetic on the packed Lo/Hi pairs. Each sum or difference is
- * worked out on Lo in a wider type to find the carry or borrow, which is then applied to Hi.
- * Narrowing Hi back to its own width makes every result wrap modulo 2^24 or 2^48. Comparisons
- * decide on Hi and look at Lo only when the Hi parts are equal. A self-check of these operations
- * runs from the initialiser of an exported constant.
+ * Unsigned 24-bit and 48-bit arithmetic on the packed Lo/Hi pairs. Sums and differences join Lo
+ * and Hi into one signed integer that is wider than the pair, work on that integer and split the
+ * result again. The split keeps only the low 24 or 48 bits, which makes every result wrap modulo
+ * 2^24 or 2^48. Comparisons compare the joined integers. A self-check of these operations runs
+ * from the initialiser of an exported constant.
  */
 #include "base/MyInteger.h"
 
@@ -19,29 +19,28 @@
 // Always in 0..16,777,215 and never negative: {0x3456, 0x12} gives 0x123456.
 int32_t Int24ToInt(TUInt24 A) { return static_cast<int32_t>(A.Hi) * 65536 + A.Lo; }
 
-bool Int24Equal(TUInt24 A, TUInt24 B) { return A.Hi == B.Hi && A.Lo == B.Lo; }
+// Each pair joins to a different integer, so the joined integers compare as the pairs do.
+bool Int24Equal(TUInt24 A, TUInt24 B) { return Int24ToInt(A) == Int24ToInt(B); }
 bool Int24NotEqual(TUInt24 A, TUInt24 B) { return !Int24Equal(A, B); }
-bool Int24LessOrEqual(TUInt24 A, TUInt24 B) { return A.Hi != B.Hi ? A.Hi < B.Hi : A.Lo <= B.Lo; }
+bool Int24LessOrEqual(TUInt24 A, TUInt24 B) { return Int24ToInt(A) <= Int24ToInt(B); }
 bool Int24Greater(TUInt24 A, TUInt24 B) { return !Int24LessOrEqual(A, B); }
 
 TUInt24 Int24Add(TUInt24 A, TUInt24 B) {
-  // A 32-bit sum of two Lo parts is at most 131,070, so bit 16 is the carry: 65,500 + 300 = 65,800
-  // leaves Lo 264 and carries 1 into Hi.
-  uint32_t lo = static_cast<uint32_t>(A.Lo) + B.Lo;
-  uint32_t carry = lo >> 16;
-  return TUInt24{static_cast<uint16_t>(lo), static_cast<uint8_t>(A.Hi + B.Hi + carry)};
+  // The joined sum is at most 33,554,430 and fits int32_t. 65,500 + 300 = 65,800 splits into
+  // {264, 1}; 16,777,215 + 1 has only bit 24 set, which the split drops, leaving {0, 0}.
+  return Int24FromInt(Int24ToInt(A) + Int24ToInt(B));
 }
 
 TUInt24 Int24Sub(TUInt24 A, TUInt24 B) {
-  // Lo wraps by itself in uint16_t, and the borrow takes one from Hi: {264, 1} - {300, 0} gives Lo
-  // 65,500 and Hi 0.
-  uint32_t borrow = A.Lo < B.Lo ? 1 : 0;
-  return TUInt24{static_cast<uint16_t>(A.Lo - B.Lo), static_cast<uint8_t>(A.Hi - B.Hi - borrow)};
+  // The joined difference is at least -16,777,215, and a negative one wraps in the split:
+  // {264, 1} - {300, 0} gives {65500, 0}, and {0, 0} - {1, 0} gives {0xFFFF, 0xFF}.
+  return Int24FromInt(Int24ToInt(A) - Int24ToInt(B));
 }
 
 TUInt24 Int24Inc(TUInt24 A) { return Int24Add(A, TUInt24{1, 0}); }
 TUInt24 Int24Dec(TUInt24 A) { return Int24Sub(A, TUInt24{1, 0}); }
-// Adding or subtracting an Integer modulo 2^24 is adding or subtracting its low 24 bits.
+// Adding or subtracting an Integer modulo 2^24 is adding or subtracting its low 24 bits. B is cut
+// to those bits first, because Int24ToInt(A) + B could overflow int32_t.
 TUInt24 Int24AddInt(TUInt24 A, int32_t B) { return Int24Add(A, Int24FromInt(B)); }
 // Subtracting 101 from 100 borrows and gives {0xFFFF, 0xFF}, the 24-bit form of -1.
 TUInt24 Int24SubInt(TUInt24 A, int32_t B) { return Int24Sub(A, Int24FromInt(B)); }
@@ -50,28 +49,35 @@
 
 TUInt48 Int48Make(uint32_t Lo, uint16_t Hi) { return TUInt48{Lo, Hi}; }
 
+// Keeps the low 48 bits of Value, so -1 becomes {0xFFFFFFFF, 0xFFFF}.
+static TUInt48 Int48FromInt64(int64_t Value) {
+  uint64_t v = static_cast<uint64_t>(Value);
+  return TUInt48{static_cast<uint32_t>(v), static_cast<uint16_t>(v >> 32)};
+}
+
 // Hi fills bits 32..47, so the result lies in 0..2^48 - 1 and is never negative.
 int64_t Int48ToInt64(TUInt48 A) { return (static_cast<int64_t>(A.Hi) << 32) | A.Lo; }
 
-bool Int48Equal(TUInt48 A, TUInt48 B) { return A.Hi == B.Hi && A.Lo == B.Lo; }
+// As for 24 bits, the joined integers compare as the pairs do.
+bool Int48Equal(TUInt48 A, TUInt48 B) { return Int48ToInt64(A) == Int48ToInt64(B); }
 bool Int48NotEqual(TUInt48 A, TUInt48 B) { return !Int48Equal(A, B); }
-bool Int48LessOrEqual(TUInt48 A, TUInt48 B) { return A.Hi != B.Hi ? A.Hi < B.Hi : A.Lo <= B.Lo; }
-bool Int48Less(TUInt48 A, TUInt48 B) { return A.Hi != B.Hi ? A.Hi < B.Hi : A.Lo < B.Lo; }
+bool Int48LessOrEqual(TUInt48 A, TUInt48 B) { return Int48ToInt64(A) <= Int48ToInt64(B); }
+bool Int48Less(TUInt48 A, TUInt48 B) { return Int48ToInt64(A) < Int48ToInt64(B); }
 
-TUInt48 Int48Add(TUInt48 A, uint32_t Lo, uint16_t Hi) {
-  // 0xFFFFFFF0 + 0x20 = 0x1_00000010: Lo becomes 0x10, and the carry of 1 lifts Hi from 1 to 2.
-  uint64_t lo = static_cast<uint64_t>(A.Lo) + Lo;
-  uint32_t carry = static_cast<uint32_t>(lo >> 32);
-  return TUInt48{static_cast<uint32_t>(lo), static_cast<uint16_t>(A.Hi + Hi + carry)};
+TUInt48 Int48Add(TUInt48 A, TUInt48 B) {
+  // The joined sum is below 2^49 and fits int64_t. {0xFFFFFFF0, 1} + {0x20, 0} adds up to
+  // 0x2_00000010, which splits into {0x10, 2}.
+  return Int48FromInt64(Int48ToInt64(A) + Int48ToInt64(B));
 }
 
-TUInt48 Int48Sub(TUInt48 A, uint32_t Lo, uint16_t Hi) {
-  uint32_t borrow = A.Lo < Lo ? 1 : 0;
-  return TUInt48{A.Lo - Lo, static_cast<uint16_t>(A.Hi - Hi - borrow)};
+TUInt48 Int48Sub(TUInt48 A, TUInt48 B) {
+  // A negative difference wraps in the split: {0, 0} - {1, 0} gives {0xFFFFFFFF, 0xFFFF}.
+  return Int48FromInt64(Int48ToInt64(A) - Int48ToInt64(B));
 }
 
-TUInt48 Int48Add(TUInt48 A, TUInt48 B) { return Int48Add(A, B.Lo, B.Hi); }
-TUInt48 Int48Sub(TUInt48 A, TUInt48 B) { return Int48Sub(A, B.Lo, B.Hi); }
+// The same operations with the second operand given as its two halves.
+TUInt48 Int48Add(TUInt48 A, uint32_t Lo, uint16_t Hi) { return Int48Add(A, Int48Make(Lo, Hi)); }
+TUInt48 Int48Sub(TUInt48 A, uint32_t Lo, uint16_t Hi) { return Int48Sub(A, Int48Make(Lo, Hi)); }
 TUInt48 Int48Inc(TUInt48 A) { return Int48Add(A, 1, 0); }
 TUInt48 Int48Dec(TUInt48 A) { return Int48Sub(A, 1, 0); }
 
@@ -80,6 +86,8 @@
 bool MyIntegerSelfCheck() {
   // Once a check fails, ok stays false, and && skips every comparison after it.
   bool ok = true;
+  // These two look at Lo and Hi directly: Int24Equal and Int48Equal rely on the same conversions
+  // as the arithmetic, so they could hide a fault in them.
   auto expect24 = [&](TUInt24 a, uint16_t lo, uint8_t hi) { ok = ok && a.Lo == lo && a.Hi == hi; };
   auto expect48 = [&](TUInt48 a, uint32_t lo, uint16_t hi) { ok = ok && a.Lo == lo && a.Hi == hi; };
   expect24(Int24Inc(Int24FromInt(65535)), 0, 1);
